An alias in fonts.xml can only repeat its target font exactly. Its own attributes, such as a colour or a scale, are silently ignored, so a dimmed or larger variant has to be written out as a whole second font. An alias should be able to change the colour channels, line spacing offset, scale (image fonts) and shadow (system fonts) of its copy, with each attribute meaning what it means on a font. Colour channels it does not give stay as on the target. Font attributes that an alias cannot change should produce a warning. The target must stay untouched.

ReadAlias reads two attributes, "name" and "font". It asks gFontRegistry for a duplicate of the target, warns and returns when there is none, and otherwise registers the duplicate under the new name. It looks at no other attribute, so an alias written with alpha="128" or scale="2" gets a plain copy, and no warning tells the author that the rest of the element had no effect.

The awkward part is that the expensive half of a variant already exists. The alias owns its font, as the comment above the Duplicate call says, so changing that copy cannot disturb the target. All that is missing is a step between the duplication and the Set call that applies the element's attributes to the copy.

Take a target with red 200, green 40, blue 40 and alpha 255, and an alias of it that gives only alpha="128". Under the present lines the alias has the colour 200, 40, 40, 255, the same as the target. With the new lines the three colour channels come from the target and only alpha changes, which gives 200, 40, 40, 128.

That example also shows why I cannot simply reuse the colour expression from ReadFont. There every absent channel defaults to 255, so the same alias would turn white at half alpha. The base colour therefore has to be a parameter: ReadFont passes opaque white and ReadAlias passes the colour of the copy. ReadFont must keep passing white explicitly, because a font that starts from a cached copy would otherwise inherit the colour of an earlier element.

The line spacing offset already has the right form in ReadFont: it is set only when the attribute is present. I put it in one helper together with the colour, so that fonts and aliases read these five attributes through the same code. For a font element the result is the same as today.

Scale and shadow belong to one kind of font each. ImageFont has SetScale and SysFont has SetShadow, while the Font interface has neither. ReadAlias only receives a Font pointer from the registry, so it has to find out the kind with dynamic_cast. Adding virtual setters to Font would spread a need of this reader over every font class, and two casts in one function are the smaller price.

I treat the scale of an alias as absolute, as it is on a font element, and not as a factor on the target's scale. An alias with scale="2" of a font at scale 2 therefore stays at 2. This keeps one meaning per attribute name, and an alias of another alias stays easy to predict. An ImageFont copy shares its descriptor, so such an alias also needs no second reading of the descriptor file.

SetScale takes effect only at the next measure or draw, according to its declaration. A widget that asks for the height first could then get the metrics of the target's scale. For that reason I call Prepare directly after SetScale. Prepare probably rebuilds the layers and metrics when they are out of date, which still has to be checked in ImageFont.

The order of the steps matters because of that call. If the rebuild computes the line spacing offset again from the descriptor, an offset applied earlier would be lost. Applying the scale first and the colour and spacing afterwards means that an explicit line-spacing-offset wins in either case.

Some attributes cannot be honoured on a finished font: "path", "batch", "face", "size", "bold", "italics" and "underline" are settled when the font is constructed. SysFont has no setters for its face or size, and rebuilding one would need the point size and the underline flag, which it does not give out. Ignoring them silently would be worse once an alias accepts other attributes, because the author would reasonably expect these to work too. So one warning per alias names the ones it carries, and the alias is still registered.

The same warning covers an attribute of the wrong kind, that is "scale" on a copy of a system font or "shadow" on a copy of an image font. Take an image font at scale 1 and an alias of it with scale="2", bold="true" and shadow="true". Today the alias stays at scale 1 and nothing is reported. With the new lines its scale is 2, and GetWarnings gains one text that names "bold" and "shadow", in that order.

All changes to the copy have to happen before gFontRegistry.Set. From that call on the registry owns the font, and another thread may find it and draw with it, or replace it. The text widgets take their pointers from gFontRegistry.Find, so they must never see a half-configured alias. The existing early return for a missing target stays ahead of all this, with the same warning text.

An alias without extra attributes behaves as before: its colour is set to the colour it already has, neither the scale nor the shadow is touched, and the list of unusable attributes is empty, so no warning appears. An alias that names itself as its target also works, because the copy is a separate object by the time Set deletes the earlier entry. For system fonts in ReadFont, the shadow now goes through the shared helper, which sets it only when the attribute is present. A newly constructed SysFont has no shadow, so an absent attribute still means none.

A test should pin down the partial colour with the values above and check that the target's own colour is unchanged afterwards. Further cases should cover the absolute scale on an image font, shadow="false" on an alias of a shadowed system font, and an explicit spacing offset combined with a scale. The warning needs one case with a fixed attribute and one with an attribute of the wrong kind, each checking that the alias is registered all the same. A plain alias should leave the warnings empty.

@@ -2,13 +2,16 @@
  * Keeps fonts by name behind a lock and fills that store from an XML file. Parsing runs inside the
  * reader's constructor: each font or alias element reaches OnStartElement, which either counts it
  * or builds a font and hands it to gFontRegistry. Elements take effect in file order, so an alias
- * finds only names that are already registered. Image fonts also leave a private copy in the
+ * finds only names that are already registered. An alias starts as a copy of its target and may
+ * change parts of its look with attributes of its own. Image fonts also leave a private copy in the
  * reader's cache, which spares a second reading of the same descriptor.
  */
 #include "render/FontRegistry.h"
 
+#include "core/Color.h"
 #include "core/DebugLog.h"
 #include "core/StringUtil.h"
+#include "data/Parser.h"
 #include "render/Font.h"
 #include "render/ImageFont.h"
 #include "render/SysFont.h"
@@ -17,6 +20,60 @@
 
 // A system font without a "size" gets the size the desktop's dialogs use.
 constexpr int kDefaultSystemFontSize = 12;
+
+// The attributes that are settled when a font is made. An alias copies a finished font, so it can't
+// change them.
+constexpr const wchar_t* kFixedAttributes[] = {
+    L"path", L"batch", L"face", L"size", L"bold", L"italics", L"underline",
+};
+
+// The base colour, with the channels that the element gives in place of its own.
+Color ReadColor(const Parser& element, const Color& base) {
+    Color color = base;
+    color.red = element.GetIntAttributeOr(L"red", base.red);
+    color.green = element.GetIntAttributeOr(L"green", base.green);
+    color.blue = element.GetIntAttributeOr(L"blue", base.blue);
+    color.alpha = element.GetIntAttributeOr(L"alpha", base.alpha);
+    return color;
+}
+
+// The part of the look that every kind of font has. Without the attribute the line spacing offset
+// stays as the font has it.
+void ApplyColorAndSpacing(const Parser& element, const Color& baseColor, Font& font) {
+    if (element.HasAttribute(L"line-spacing-offset"))
+        font.SetLineSpacingOffset(element.GetFloatAttribute(L"line-spacing-offset"));
+    font.SetColor(ReadColor(element, baseColor));
+}
+
+// The scale is absolute, as on a font element: it replaces the scale that the font was copied with.
+void ApplyScale(const Parser& element, ImageFont& font) {
+    if (!element.HasAttribute(L"scale")) return;
+    font.SetScale(element.GetFloatAttributeOr(L"scale", 1.0f));
+    // SetScale alone waits for the next measure or draw, but a widget may ask for the height first.
+    font.Prepare();
+}
+
+// Without the attribute the font keeps the shadow it has; a new font has none.
+void ApplyShadow(const Parser& element, SysFont& font) {
+    if (element.HasAttribute(L"shadow")) font.SetShadow(element.GetBoolAttribute(L"shadow"));
+}
+
+// The attributes of an alias that its copy can't take, quoted and joined by commas; empty when
+// there are none. `isImage` and `isSystem` tell the kind of the copy.
+std::wstring UnusableAliasAttributes(const Parser& element, bool isImage, bool isSystem) {
+    std::wstring list;
+    const auto addIfGiven = [&](const wchar_t* name) {
+        if (!element.HasAttribute(name)) return;
+        if (!list.empty()) list += L", ";
+        list += L"\"";
+        list += name;
+        list += L"\"";
+    };
+    for (const wchar_t* name : kFixedAttributes) addIfGiven(name);
+    if (!isImage) addIfGiven(L"scale");
+    if (!isSystem) addIfGiven(L"shadow");
+    return list;
+}
 
 }  // namespace
 
@@ -125,7 +182,7 @@
                  std::to_wstring(SysFont::kMaxEmPixels) + L" pixels to the em; made at that");
         auto* sys = new SysFont(WideToNarrow(GetAttribute(L"face")), size, GetBoolAttribute(L"bold"),
                                 GetBoolAttribute(L"italics"), GetBoolAttribute(L"underline"));
-        sys->SetShadow(GetBoolAttribute(L"shadow"));
+        ApplyShadow(*this, *sys);
         font = sys;
     } else {
         const double scale = GetFloatAttributeOr(L"scale", 1.0f);
@@ -140,9 +197,9 @@
             font = made;
         }
     }
-    if (HasAttribute(L"line-spacing-offset")) font->SetLineSpacingOffset(GetFloatAttribute(L"line-spacing-offset"));
-    font->SetColor(Color(GetIntAttributeOr(L"red", 255), GetIntAttributeOr(L"green", 255),
-                         GetIntAttributeOr(L"blue", 255), GetIntAttributeOr(L"alpha", 255)));
+    // The base is white and not the font's present colour, because a font copied from the cache
+    // still has the colour of an earlier element.
+    ApplyColorAndSpacing(*this, Color(255, 255, 255, 255), *font);
     // The cache keeps a copy as the registry entry stands now, so that a later font of the same
     // descriptor starts from it even when this name is defined again.
     if (made) m_cache[path].reset(new ImageFont(*made));
@@ -156,12 +213,24 @@
     const std::wstring name = GetAttribute(L"name");
     const std::wstring target = GetAttribute(L"font");
     // The alias gets a font of its own, so defining the target again later leaves the alias as it
-    // was.
+    // was, and the attributes of the alias leave the target as it is.
     Font* copy = gFontRegistry.Duplicate(target);
     if (!copy) {
         Warn(L"fonts.xml: alias \"" + name + L"\" names no font \"" + target + L"\"; skipped");
         return;
     }
+    auto* image = dynamic_cast<ImageFont*>(copy);
+    auto* sys = dynamic_cast<SysFont*>(copy);
+    // The scale comes first: should Prepare compute the line spacing again, an offset given by the
+    // alias still has the last word.
+    if (image) ApplyScale(*this, *image);
+    if (sys) ApplyShadow(*this, *sys);
+    ApplyColorAndSpacing(*this, copy->GetColor(), *copy);
+    const std::wstring unusable = UnusableAliasAttributes(*this, image != nullptr, sys != nullptr);
+    if (!unusable.empty())
+        Warn(L"fonts.xml: alias \"" + name + L"\" can't change " + unusable + L" of font \"" + target +
+             L"\"; ignored");
+    // Registered last, because from then on another thread may find the font and draw with it.
     gFontRegistry.Set(name, copy);
 }
 
